The ticket viewing test covers only a preview that returns normally. A ticket's private copy should also be gone when the preview fails, because a forgotten depository answer would otherwise stay in the temporary directory. Please have the test cover that failure too.

The recording preview stores the file name, reads the body and returns, so it can only play a preview that succeeds. The ticket test then checks that `previews.shown` no longer exists. A page that deleted its copy only after a normal return would pass that check and still leave the copy behind whenever the preview threw. `ViewTicket` is documented to delete the file afterwards, also on failure, so this half of its contract deserves a check.

I give the recorder a `fails` switch, off by default, so tests that leave it alone see the same recorder as before. The throw comes after the recording, so the test still learns which path was used and what it held. A second preview class that always throws would repeat the recording code for one case. I also reuse the ticket already set up in this test, because a separate test would need the same document, file and ticket rows again.

The second viewing calls `ViewTicket` directly instead of clicking the button, since an exception should not travel through Qt's signal delivery. Whether the page reports the failure itself or passes it on is not what this case is about, so the call accepts either outcome. `shown` and `body` are cleared first. Otherwise the values from the first viewing could satisfy the checks even if the preview were never reached, and `QFile::exists` on the first copy's name would be false for the wrong reason.

With `fails` false, the preview returns and `shown` ends in `/ticket.xml`, as it does now. With `fails` true, the same XML is recorded and then a `std::runtime_error` leaves the preview. The test then expects the body to equal `xml`, the path to be gone, and no directory matching `fatcaticket-*` to remain in `temp()`. The directory check matters because an empty private folder would be a leftover too. I place all this after the page's picture is taken, so the picture still shows the page after the successful viewing.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the questionnaire and ticket pages with the program's file dialogs and XML previews
@@ -70,6 +72,8 @@
     QString shown;
     QString footer;
     QByteArray body;
+    // Set by a test that needs the preview to fail once it has recorded the file.
+    bool fails = false;
     void ShowHTMLPreview(const QString& fileName, const QString&, bool, const QString& pageFooter, const QString&,
                          QObject*) override
     {
@@ -80,6 +84,8 @@
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly))
             body = file.readAll();
+        if (fails)
+            throw std::runtime_error("the preview failed");
     }
     void ShowHTMLFilePreview(const QString&) override {}
     void CreateEmbeddedHTMLPreview(const QString&, const QString&, QObject*) override {}
@@ -355,6 +361,21 @@
     // beside it.
     EXPECT_FALSE(previews.shown.startsWith(temp() + QStringLiteral("/ticket.xml")));
     PagePicture(*page, QStringLiteral("fatca_tickets.png"));
+
+    // A preview that fails leaves no copy either. The recorder is emptied first, so that what it
+    // holds below comes from this second viewing.
+    previews.shown.clear();
+    previews.body.clear();
+    previews.fails = true;
+    try {
+        page->frmTickets->ViewTicket();
+    } catch (...) {
+        // Whether the failure is told or passed on is not tested here, only what is left on disk.
+    }
+    EXPECT_TRUE(previews.shown.endsWith(QStringLiteral("/ticket.xml"))) << previews.shown.toStdString();
+    EXPECT_EQ(previews.body, xml);
+    EXPECT_FALSE(QFile::exists(previews.shown));
+    EXPECT_TRUE(QDir(temp()).entryList({QStringLiteral("fatcaticket-*")}, QDir::Dirs).isEmpty());
 }
 
 TEST_F(FatcaPagesTest, ATicketWhoseFileIsMissingIsToldAndLeavesNoCopy)
